Every time the preview pane is given something to show, it empties its table, drops the columns and builds everything again, even when only the status line differs. A user who has scrolled down, selected a row or dragged a column wider loses that, and the whole pane is repainted each time. A table equal to the one on screen should stay untouched. When the headings stay but records differ, the scroll position and the selected rows should stay too, though columns may be sized afresh. The line should be laid out again only when the hint changes.

The present `showPreview` treats each call as a first call. It sets the button, the state line and the hint, calls `arrange`, and then runs `ListView_DeleteAllItems` followed by a loop over `ListView_DeleteColumn(table, 0)`. After that it inserts each heading with a width of 80 and writes each cell. Nothing in it asks whether the list view already holds the same table.

That matters because of what a `PreviewShown` is. It carries the button text, the state line with a running preview's progress, the hint and the table together, so a new percentage comes with a table as well. I expect `DialogPreview` to hand over the same table while only the progress moves, though whether that table has rows at such a moment still has to be checked there. The waste in the pane is real either way, since any repeated table is rebuilt.

The user loses three things in a rebuild. The scroll position goes with the items, the selection goes with them too, and a column width dragged by hand goes with its column. Since `arrange` also ends by invalidating the whole pane with its background erased, the line is repainted for a change as small as one digit in the state line.

The obvious way to skip the work is to remember the last `PreviewShown` in the class and compare it with the new one. That needs a new member and therefore a change to the class declaration, which I want to leave alone. It would also be a second record of something the list view already stores, and the two could drift apart. I therefore ask the list view itself: `LVM_GETCOLUMNW` gives back a heading and `LVM_GETITEMTEXTW` gives back a cell.

Reading back has one trap, which is truncation. If the buffer is exactly as long as the wanted text, a longer text in the control is cut to that length and passes for equal. `showsHeadings` and `showsCell` therefore give the control room for one more character plus the terminator, hence `size() + 2`. With "B1" wanted and "B10" in the control, the buffer has four characters, "B10" comes back whole, and the comparison fails as it should.

The comparison uses `std::wcscmp` on both texts and not `operator==` on the strings. A cell can in principle contain a NUL character, and the list view takes `pszText` only up to the first one. Comparing up to the NUL matches what the control was able to store, so such a cell does not count as different on every call.

The table then has three cases. If the headings and the rows are both there already, `showPreview` returns before it touches `WM_SETREDRAW`, so the list view is neither changed nor repainted. If the headings match but the rows do not, the columns stay and `putRows` works on the existing items. If the headings differ, `putHeadings` empties the items and columns as the present code does, and `putRows` then inserts every row.

`putRows` writes only the cells that differ. A row past the present item count is inserted through its first cell, and the rest of its cells are set if they are not empty. Items beyond the wanted rows are deleted from the end backwards, so the indexes of the remaining items do not move during the loop. Because the surviving items are never deleted, the list view keeps its place and its selection, except where the table has become too short for them.

Take headings "B1 code" and "M3 price" with 20 rows, and a call in which only the state line has moved on. At present 20 items and 2 columns are deleted, 2 columns and 40 cells are written again, and both columns are sized again. With the new lines the 2 headings and 40 cells are read, they all match, and the table is left as it is. If instead the price in the fifth row goes from 100 to 120, a single `LVM_SETITEMTEXTW` is sent, for item 4 and subitem 1.

A differing table compares some cells twice, once in `showsRows` and once in `putRows`. I could merge the two into one pass that notes the first difference, but redrawing has to be switched off before the first write, and keeping the question apart from the writing makes that order plain. The preview holds only the records of the head of the base file, so the extra reads should be cheap. A selected row keeps its index and not its record, so after a change it may mark another record; I accept that, because the headings are the same and the place on screen is what the user was looking at.

Column widths need a decision. I leave the sizing after the rows as it is, so each column is sized again whenever the table has really changed. Sizing only the columns with a changed cell would spare more hand-set widths, but a list view stretches its last column over the remaining room when it is sized to its heading, so that column depends on the ones before it. Sizing them together avoids a stale last column, and a dragged width survives as long as the table is the same.

For the line, `setText` now compares with the control's text and reports whether it changed anything. `showPreview` calls `arrange` only when that is so for the hint. This is sound because the layout depends on the pane's size, `folded_` and the hint, while the button contributes its width and not its label. The size and the fold probably lead to `arrange` by their own paths, and that has to be checked, because a first call with an empty hint no longer lays the pane out. `wrappedHeight` already reads a control's whole text, so I move that reading into `windowText` and use it in both places.

The first call on an empty list view falls out without a special case. With no columns and a table of two headings, the counts 0 and 2 differ, so the columns are built and every row is inserted. With no headings and no rows wanted, the counts agree, both checks pass, and nothing happens, which is the right result for a pane that only has a message to show.

A test needs a real pane and list view. It should fill 20 rows, scroll down, select a row, set a column width, call `showPreview` with another `statusLine`, and expect the top index, the selection and the width to be unchanged. It should then change one cell and expect the new text with the same top index and selection, shorten the table and expect the item count to follow, and change a heading and expect new columns. A wanted text that is a prefix of the text in the control, such as "B1" against "B10", deserves a case of its own.

@@ -10,8 +10,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tabweld::gui::win32 {
 
@@ -20,8 +23,21 @@
 constexpr UINT reportMessage = WM_APP + 20;
 constexpr UINT_PTR previewTimer = 0x7A10;
 
-void setText(HWND window, int id, const std::string& text) {
-    SetDlgItemTextW(window, id, wideText(text).c_str());
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Gives the control `id` the text `text`; true when it had another one. A
+// text that stays is not set again, so its control is not painted again.
+bool setText(HWND window, int id, const std::string& text) {
+    const std::wstring wide = wideText(text);
+    if (windowText(GetDlgItem(window, id)) == wide) return false;
+    SetDlgItemTextW(window, id, wide.c_str());
+    return true;
 }
 
 RECT rectIn(HWND control, HWND parent) {
@@ -34,10 +50,8 @@
 // The height the text of `control` takes, in its own font, wrapped at
 // `width` as a static control wraps it.
 int wrappedHeight(HWND control, int width) {
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = windowText(control);
+    const int length = static_cast<int>(text.size());
     HDC dc = GetDC(control);
     HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, width, 0};
@@ -45,6 +59,86 @@
     SelectObject(dc, font);
     ReleaseDC(control, dc);
     return r.bottom - r.top;
+}
+
+// What the table shows is asked of the list view itself, which keeps every
+// text put into it. Each text is read into room for one character more than
+// the wanted one, so that a longer text does not pass for it.
+
+// True when the columns of `table` are just those headed by `headings`.
+bool showsHeadings(HWND table, const std::vector<std::string>& headings) {
+    const int count = Header_GetItemCount(ListView_GetHeader(table));
+    if (count != static_cast<int>(headings.size())) return false;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::wstring heading = wideText(headings[i]);
+        std::wstring shown(heading.size() + 2, L'\0');
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = shown.data();
+        column.cchTextMax = static_cast<int>(shown.size());
+        if (!SendMessageW(table, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) return false;
+        if (std::wcscmp(shown.c_str(), heading.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+bool showsCell(HWND table, std::size_t row, std::size_t column, const std::wstring& text) {
+    std::wstring shown(text.size() + 2, L'\0');
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return std::wcscmp(shown.c_str(), text.c_str()) == 0;
+}
+
+// True when the items of `table` are just `rows`.
+bool showsRows(HWND table, const std::vector<std::vector<std::string>>& rows) {
+    if (ListView_GetItemCount(table) != static_cast<int>(rows.size())) return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            if (!showsCell(table, row, i, wideText(rows[row][i]))) return false;
+        }
+    }
+    return true;
+}
+
+// Empties `table` and gives it a column for each of `headings`.
+void putHeadings(HWND table, const std::vector<std::string>& headings) {
+    ListView_DeleteAllItems(table);
+    while (ListView_DeleteColumn(table, 0)) {
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        std::wstring heading = wideText(headings[i]);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = heading.data();
+        column.cx = 80;
+        SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+}
+
+// Makes the items of `table` show `rows`: writes the cells that differ, adds
+// the rows it lacks and removes those it has too many. The items that stay
+// keep the table's scroll position and selection.
+void putRows(HWND table, const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t present = static_cast<std::size_t>(ListView_GetItemCount(table));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            std::wstring text = wideText(rows[row][i]);
+            const bool newItem = i == 0 && row >= present;
+            if (!newItem && showsCell(table, row, i, text)) continue;
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = static_cast<int>(row);
+            item.iSubItem = static_cast<int>(i);
+            item.pszText = text.data();
+            SendMessageW(table, newItem ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, newItem ? 0 : row,
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    for (std::size_t count = present; count > rows.size(); --count)
+        ListView_DeleteItem(table, static_cast<int>(count - 1));
 }
 
 }  // namespace
@@ -87,7 +181,8 @@
 // ellipsis where they do not fit; unfolded, the hint has a row of its own
 // below the line, where it wraps: two lines high, or as high as its text
 // takes up to four lines (an explanation of keys that do not match, with
-// the master's duplicates after it, takes three).
+// the master's duplicates after it, takes three). The places follow from
+// the pane's size, its fold and the hint; the other texts move nothing.
 void PreviewPane::arrange() const {
     if (!window_) return;
     RECT client{};
@@ -143,35 +238,16 @@
     if (!window_) return;
     setText(window_, IDC_PREVIEW_BUTTON, shown.button);
     setText(window_, IDC_PREVIEW_STATUS, shown.statusLine);
-    setText(window_, IDC_PREVIEW_HINT, shown.hint);
-    arrange();
+    if (setText(window_, IDC_PREVIEW_HINT, shown.hint)) arrange();
 
     HWND table = GetDlgItem(window_, IDC_PREVIEW_TABLE);
+    // A table shown already is left alone, with the user's scroll position,
+    // selection and column widths: often only the line's texts are new.
+    const bool sameHeadings = showsHeadings(table, shown.table.headings);
+    if (sameHeadings && showsRows(table, shown.table.rows)) return;
     SendMessageW(table, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(table);
-    while (ListView_DeleteColumn(table, 0)) {
-    }
-    for (std::size_t i = 0; i < shown.table.headings.size(); ++i) {
-        std::wstring heading = wideText(shown.table.headings[i]);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = heading.data();
-        column.cx = 80;
-        SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
-    for (std::size_t row = 0; row < shown.table.rows.size(); ++row) {
-        const std::vector<std::string>& cells = shown.table.rows[row];
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::wstring text = wideText(cells[i]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(row);
-            item.iSubItem = static_cast<int>(i);
-            item.pszText = text.data();
-            SendMessageW(table, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
-                         reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    if (!sameHeadings) putHeadings(table, shown.table.headings);
+    putRows(table, shown.table.rows);
     // Each column as wide as its widest text or its whole heading. The
     // header insets its texts by three edges on each side, which not every
     // list view counts in when it sizes a column to its heading.
